In the variable information table, the values section does not always keep its bookkeeping in step with the rows it adds. When every labelled value of a variable is left out of the listing, the variable still counts as having information, so an empty table can go by without its name reaching `fNoInfoNames`. And when the total weight is not positive, the System category is withheld while its count and percent are still written, so they end up in the row of the last listed value. Left-out values should not count as information, and a withheld System row should leave no cells behind.

The flag `empty` decides whether a variable's name goes to `fNoInfoNames` at the end. Its comment says that it is cleared by every value cell written, so a variable for which nothing was written should keep it true. The values section does not follow that rule. Two of its three loops clear `empty` once per value they look at, not once per value they show.

The label-only listing shows this most clearly. For each pair from the label map it sets `added` to true and then tries three cases: a scale variable, a valid value with `validOn`, and a missing value with `missingOn`. If none applies, `added` becomes false, and neither a category nor a cell is written. The next statement still sets `empty` to false. The code therefore already knows that the value was left out, but it does not use that knowledge for the flag.

Take a nominal variable with the labelled values 1 and 2, neither of them user-missing, in a request where `missingOn` is true, `validOn` is false and no other row is asked for. Under the present code both values fall through to `added = false`, the table gets no row, and `empty` ends up false, so the name is not recorded. With the new code no group is chosen for either value, `empty` stays true, and the name is added to `fNoInfoNames`. If value 2 is user-missing, it is listed under Missing Values and the flag is cleared, both now and after the change.

The loop that lists the labelled values of a scale variable with counts has the same flaw. It adds a row only when `labels.GetLabel(values[i])` returns a label, but the assignment to `empty` stands after that `if`, so a value without a label clears the flag as well. This is probably rare, because the statistics entry used there should hold labelled values only. The loop itself allows for an unlabelled value, though, so its bookkeeping should handle one correctly.

The System row has the opposite fault: cells without a category. When `system` exceeds 1e-08, the category is added only if `total > 0`, but the count and percent cells are written regardless. A cell on a column category goes to the current row, and a second cell in the same place adds a line under the first. Without a System category, the current row is still that of the last listed value, so that value appears to have two counts and two percents.

With numbers: let `missing` be 3, `userMissing` 0 and `total` 0, with both switches on and a last listed value whose count is 5. The present code adds no System category, writes 3 as a second line under the 5, and evaluates 3 / 0 * 100, which is infinity in IEEE arithmetic, for the percent cell. The new code writes nothing there, and the last value keeps its single count of 5. With `total` at 50, both versions add the System row with a count of 3 and a percent of 6.

For the System row I move `total > 0` into the outer condition, so the category and its cells are written together or not at all. The alternative is to add the category always and drop only the percent when the total is unusable. That would introduce a row which the present guard deliberately withholds, even when only counts are on. I prefer to keep the guard's decision and make the cells obey it. The division by `total` is then also reached only with a positive divisor.

For the flag, the smallest fix is to move the two assignments under their conditions. I would rather make the mistake harder to repeat. The function already has `row`, which handles a fixed label, its value cell and the flag in one step. A matching lambda, `valueRow`, can do the same for a data value: add the category, write the label cell if there is a label, and clear `empty`. Each of the three loops then calls it only for values it really shows, and none of them touches the flag on its own.

In the label-only listing this turns `added` into a choice of group. A scale variable uses `labeled`; at the other levels the missing status picks `valid` or `missingGroup`, and the matching switch decides whether the value is shown at all. A null pointer means that the value is left out. The pairing of `validOn` with non-missing values and of `missingOn` with missing ones is unchanged. A value whose label is null still gets its category without a value cell, and it still clears the flag, because a row was added.

The categorical loop with counts adds a row for every value it visits, so its use of the flag is already correct, and I convert it only so that all three loops follow one rule. `shownValid` still advances for valid values alone. I leave the accumulation of `userMissing` as it is: its comment states that with percents alone the System row carries every missing case, and that is a separate decision. I also do not pass counts and percents through the new lambda. The scale loop checks `i < counts.size()` before using a count for a percent, so reading `counts[i]` while counts are off could be unsafe.

The comment on `empty` has to change too, since it speaks of value cells, while a listed value without a label clears the flag without writing one. It should speak of rows. The System row does not need to clear the flag, because it always comes after at least one listed value; I state that next to the code so that the omission does not look like an oversight. `DisplayVariableInfoTableForVar` keeps its signature, and the position it returns does not depend on any of this, so its caller in the output stage is unaffected there. What can be noticed is that `fNoInfoNames` may gain names, which probably feed a closing warning.

A test should cover the label-only listing with only missing values wanted, once with no user-missing label and once with one, and check both the rows and the recorded name. For scale variables, a labelled-values entry whose only value has no label should leave the name recorded if no other row was added. For the System row, a zero total with a positive missing weight should leave the last value's count and percent cells with one line each, and a positive total should still give the System row with its count and percent. An ordinary variable with labelled valid and missing values should produce the same rows in the same order as today.

@@ -67,8 +67,8 @@
   // When varinfo is false, every item guarded by `!varinfo ||` is shown. When it is true, an item
   // is shown only if the request switches it on.
   const bool varinfo = request.IsVARINFOincluded();
-  // Cleared by every value cell written. If it is still true at the end, the variable's name goes
-  // to fNoInfoNames.
+  // Cleared with every attribute or value row added, and never for a value that is left out. If it
+  // is still true at the end, the variable's name goes to fNoInfoNames.
   bool empty = true;
 
   BpGroup& standard = frame.standard;
@@ -77,6 +77,14 @@
   const auto row = [&](BpGroup& group, const char* label, const BpCellText& value) {
     group.Category(BpString(label, true));
     valueColumn.Cell(value);
+    empty = false;
+  };
+  // Like `row`, for one data value: adds its category to the given group and writes its label, if
+  // it has one, in the value column. Call it only for values that are shown, because it clears
+  // `empty`.
+  const auto valueRow = [&](BpGroup& group, const OBS* value, const char* label) {
+    group.Category(BpDataValue(*variable, value, BpDataValue::kValue));
+    if (label != nullptr) valueColumn.Cell(BpString(label, false));
     empty = false;
   };
   // Type code 0 is numeric; any other code shows as String.
@@ -253,19 +261,17 @@
         // labelled value goes under Labeled Values. At other levels a value goes to Valid or
         // Missing by its missing status, but only when the matching switch is on.
         for (std::size_t fetched = 0; fetched < limit && labels.GetNextPair(value, label) != 0; ++fetched) {
-          bool added = true;
+          BpGroup* group = nullptr;
           if (level == CBKVariable::kScale) {
-            labeled.Category(BpDataValue(*variable, value, BpDataValue::kValue));
-          } else if (validOn && variable->IsMissing(value) == 0) {
-            valid.Category(BpDataValue(*variable, value, BpDataValue::kValue));
-          } else if (missingOn && variable->IsMissing(value) != 0) {
-            missingGroup.Category(BpDataValue(*variable, value, BpDataValue::kValue));
+            group = &labeled;
+          } else if (variable->IsMissing(value) == 0) {
+            if (validOn) group = &valid;
           } else {
-            added = false;
+            if (missingOn) group = &missingGroup;
           }
-          // A value that the switches leave out adds neither a category nor a cell.
-          if (added && label != nullptr) valueColumn.Cell(BpString(label, false));
-          empty = false;
+          // A value that the switches leave out adds neither a category nor a cell, and does not
+          // count as information about the variable.
+          if (group != nullptr) valueRow(*group, value, label);
         }
       } else if (level == CBKVariable::kScale) {
         // Counts of the labelled values; percents over the weighted case count.
@@ -276,20 +282,18 @@
         // Only values that have a label are shown, and only they count toward the limit. counts[i]
         // and percents[i] belong to values[i].
         for (std::size_t i = 0; shown < limit && i < values.size(); ++i) {
-          if (const char* label = labels.GetLabel(values[i])) {
-            labeled.Category(BpDataValue(*variable, values[i], BpDataValue::kValue));
-            valueColumn.Cell(BpString(label, false));
-            if (countOn) countColumn.Cell(BpNumber(counts[i], countFormat));
-            if (percentOn) {
-              double percent = percents[i];
-              // Example: a count of 12 over 48 weighted cases gives 25, which replaces
-              // percents[i].
-              if (cases > 0 && i < counts.size()) percent = counts[i] / cases * 100.0;
-              percentColumn.Cell(BpNumber(percent, percentFormat));
-            }
-            ++shown;
+          const char* label = labels.GetLabel(values[i]);
+          if (label == nullptr) continue;
+          valueRow(labeled, values[i], label);
+          if (countOn) countColumn.Cell(BpNumber(counts[i], countFormat));
+          if (percentOn) {
+            double percent = percents[i];
+            // Example: a count of 12 over 48 weighted cases gives 25, which replaces
+            // percents[i].
+            if (cases > 0 && i < counts.size()) percent = counts[i] / cases * 100.0;
+            percentColumn.Cell(BpNumber(percent, percentFormat));
           }
-          empty = false;
+          ++shown;
         }
       } else {
         BpGroup valid = attributesDimension.Group(BpString("Valid Values", true), true, BpGroup::kSortAsGiven);
@@ -301,15 +305,10 @@
         // valid, missing, valid, missing, the first three are shown.
         const double limit = static_cast<double>(std::min<std::size_t>(n, maxCats));
         for (std::size_t i = 0; i < values.size() && shownValid < limit; ++i) {
+          const bool isMissing = variable->IsMissing(values[i]) != 0;
+          valueRow(isMissing ? missingGroup : valid, values[i], labels.GetLabel(values[i]));
           // Missing values never count toward the limit.
-          const bool isMissing = variable->IsMissing(values[i]) != 0;
-          if (!isMissing) {
-            valid.Category(BpDataValue(*variable, values[i], BpDataValue::kValue));
-            shownValid += 1;
-          } else {
-            missingGroup.Category(BpDataValue(*variable, values[i], BpDataValue::kValue));
-          }
-          if (const char* label = labels.GetLabel(values[i])) valueColumn.Cell(BpString(label, false));
+          if (!isMissing) shownValid += 1;
           if (countOn) {
             countColumn.Cell(BpNumber(counts[i], countFormat));
             // Kept only while counts are on: with percents alone the System
@@ -317,13 +316,15 @@
             if (isMissing) userMissing += counts[i];
           }
           if (percentOn) percentColumn.Cell(BpNumber(percents[i], percentFormat));
-          empty = false;
         }
         // The system-missing weight is all missing weight minus the user-missing counts listed
         // above. The 1e-08 threshold keeps rounding leftovers from producing a System row.
         const double system = missing - userMissing;
-        if (system > 1e-08) {
-          if (total > 0) missingGroup.Category(BpString("System", true));
+        // Without a positive total the System category is withheld, and its cells with it: they
+        // would otherwise land in the row of the last value listed. The row always follows a
+        // listed value, so `empty` is already cleared here.
+        if (total > 0 && system > 1e-08) {
+          missingGroup.Category(BpString("System", true));
           if (countOn) countColumn.Cell(BpNumber(system, countFormat));
           if (percentOn) percentColumn.Cell(BpNumber(system / total * 100.0, percentFormat));
         }
